The log reader fuzzer compares the parser's conversion errors with the column rules by their Japanese message alone. Front ends render an error in the user's language from its kind and text, and can say which field it came from, so a mistake in any of these passes unnoticed today. The kind and text of conversion errors should be checked as strictly as the message, and the field wherever an error names one. Short inputs should also exercise the errors of latitude, longitude and date, which now need an input long enough to get past the time.

The fuzz target holds two models of the parsing rules: `ModelDegMin` for one angle and `ModelParseLogLine` for a whole line. Both build the expected error with the program's own factories, such as `TimeError` or `PositionError`, and then keep only `what()`. On the other side, `ParseAngle` and `Parse` catch the `ConvertError` and also reduce it to its message. What gets compared is therefore one string against another.

That string is only part of what an error carries. `core/errors.h` gives each error a `Kind()`, a `Text()`, and optionally a `Field()`, a `Line()` and a `Fault()`, and says that a front end renders the error in the user's language from its kind and arguments. If the parser raised an error whose Japanese message is right but whose `Text()` is not, a user of another language would get a wrong message, and this target would still pass.

The fix for the comparison is to stop discarding information. If the models return the `ConvertError` itself, everything it carries is available on both sides. The alternative is to return a small struct with message, kind and text, but that would copy what `ConvertError` already holds and would have to grow whenever the comparison does. `std::variant<double, ConvertError>` and `std::optional<ConvertError>` slot in where the string versions are now, because the class is copyable.

`Error` has no equality operator, so I need one function that compares two errors member by member. It checks the message, the kind, the text, and then the number and the second text, which these conversions do not use but which should still match the factory's. Separate checks with separate messages are worth the extra lines, since libFuzzer stops at the first failure and the message is the first thing a maintainer reads. The same function serves both `ParseAngle` and `Parse`.

Two members have a fixed answer here. `ParseLogLine` receives a line and a year but no line number, so an error straight from it cannot truthfully name a log line. It opens no file either, so it cannot carry a file fault. Both should be empty, and the same holds for `ParseDegMin`.

The field needs more care. `TLogField` exists to say which field an error came from, and the parser is probably what sets it, but the contract of `ParseLogLine` in `gps_rec.h` does not promise this. I therefore do not demand that a field be present. I demand that a field, when named, is the one the rules blame. For `ParseDegMin` the expected error has no field, so the same condition becomes stricter by itself: any field at all is wrong, since that function sees only a text.

For the model to know the field, `ModelParseLogLine` has to attach it where it finds the failure. Today the function does everything inline: time, both angles in a loop over pointers into `rec`, then the date. I prefer to split it into one function for the time, one for an angle with its limit, and one for the date, each returning either its value or its error. The line model then reads as a sequence of fields and stamps the field on the first error it meets. The order of assignments into `rec` must stay as it is, because the check `rec == model` also pins down what a failed parse leaves behind.

The arithmetic must stay the same too. The day count and the seconds are still integers, and the date and time are still the days plus the seconds divided by 86400.0, so the comparison of doubles holds. In the date function I keep the day count in an `int` before returning it, because the calendar's count may have a wider type and a variant does not accept a narrowing conversion.

The second problem is reach. The parser works in column order and stops at the first field that fails. Take an input whose log is the two characters "99". `Parse` runs on that text, columns 8 to 13 are empty, and the result is a time error showing "::". Latitude, longitude and date are never looked at. To reach the date's error, the fuzzer must first produce a valid time and two valid angles at the right columns. A corpus may contain such lines, but better comparisons should not depend on that.

So I also want record lines in which one field begins with the input's bytes and the others hold texts that convert. With the same "99", the time field becomes "995959" and should give a time error with the text "99:59:59". The latitude becomes "9941.1234", which is over 90 degrees and should give a position error with that text. The longitude becomes "99944.5678", which is over 180 and is refused in the same way. The date becomes "990250", and day 99 should give a date error with "99/02/50". One tiny input now exercises all four fields.

When the input is shorter than the field, I leave the rest of the good text in place instead of blanking it. That makes short inputs near misses, which are more interesting than mostly blank fields. A longer input is cut to the field's width, so every line stays 60 characters long and no neighbouring column changes. An empty input leaves the good line unchanged, which is a useful case in itself.

These lines also allow a check that does not rely on the model. Since only one field was touched, any error must be of a kind that field can raise: a time conversion for the time, a date conversion for the date, and an integer, float or position error for the angles. If the error names a field, it must be the touched one. This matters because the expected errors come from the same factories the parser uses, so a factory with the wrong kind would agree with itself.

The good texts must convert for every clock year in `kYears`, or the construction would report false failures. 28 February exists in every year, and the two-digit year 50 lands inside the window for each entry: year 50 for clock years 1 and 100, and 9950 for 9999. A check that the untouched line is a record line and converts guards the column table against a later slip, for instance a good text of the wrong width. The columns and good texts can live in one table that the line model reads as well, so that they are written down once.

The existing checks keep their strength. The message comparison remains, as do the bitwise comparison of angles, the comparison of filled records, and the parsing over both a new and an earlier record. Each run gains a handful of extra parses in memory, which should be cheap next to writing and reading the scratch file. The comment at the top of the file has to mention the new lines and what is now compared, since it describes what the parser runs on.

@@ -1,6 +1,8 @@
 // Fuzzes the log reader and the record parser. The reader's lines are checked against the plain
 // model of the line rules in fuzz_support; the parser and ParseDegMin run on the raw bytes and on
-// every record line, and may only ever fail with their conversion errors.
+// every record line, and may only ever fail with their conversion errors. The parser also runs on
+// record lines in which one field starts with the raw bytes and the others convert. An error is
+// checked whole: its message, kind and text, and its field where it names one.
 //
 // Input: byte 0 chooses whether the log lies across a block end of the reader (bits 0, 1 and 5)
 // and the clock's year (bits 2 to 4), byte 1 how far in front of the block end it starts; the
@@ -35,6 +37,23 @@
 // Clock years: today's kind, the ends of the two-digit window, and the ends of the calendar.
 constexpr std::array<int, 8> kYears = { 2026, 1999, 2000, 2049, 2050, 1, 9999, 100 };
 
+// The fields that are converted, in the order of TLogField: their columns (the first counted
+// from 1) and a text of the field's width that converts whatever the clock's year.
+struct TFieldColumns
+{
+    TLogField Field;
+    std::size_t First;
+    std::size_t Count;
+    std::string_view Good;
+};
+
+constexpr std::array<TFieldColumns, 4> kFields = { {
+    { TLogField::Time, 8, 6, "235959" },
+    { TLogField::Latitude, 17, 11, "3541.1234  " },
+    { TLogField::Longitude, 31, 12, "13944.5678  " },
+    { TLogField::Date, 50, 6, "280250" },
+} };
+
 // What lies in front of the log: nothing, short lines that end just where the log starts, or one
 // line without a line end that the log's first line continues.
 enum class TLead
@@ -74,6 +93,46 @@
     Check(rec.Lat >= 0 && rec.Lon >= 0, "a parsed position is south or west");
 }
 
+// Whether an error of this kind can come from the field.
+bool KindFits(TErrorKind kind, TLogField field)
+{
+    switch (field) {
+    case TLogField::Time:
+        return kind == TErrorKind::TimeConversion;
+    case TLogField::Latitude:
+    case TLogField::Longitude:
+        return kind == TErrorKind::IntegerConversion || kind == TErrorKind::FloatConversion
+            || kind == TErrorKind::PositionOutOfRange;
+    case TLogField::Date:
+        return kind == TErrorKind::DateConversion;
+    }
+    return false;
+}
+
+// An error of the parser against the model's, with all that a front end renders it from. The
+// field may be left out, but a field that is named must be the model's.
+void CheckError(const ConvertError& got, const ConvertError& expected)
+{
+    Check(std::string_view(got.what()) == expected.what(), "an error has another message");
+    Check(got.Kind() == expected.Kind(), "an error has another kind than its message");
+    Check(got.Text() == expected.Text(), "an error has another text than its message");
+    Check(got.Number() == expected.Number() && got.OtherText() == expected.OtherText(),
+        "an error has arguments that its message does not show");
+    Check(!got.Field() || got.Field() == expected.Field(), "an error names another field");
+    Check(!got.Line() && !got.Fault(), "an error names a line or a file the parser cannot know");
+}
+
+// Parses a line into rec; the conversion error, or nothing.
+std::optional<ConvertError> TryParse(std::string_view line, TGPSRec& rec, int year)
+{
+    try {
+        ParseLogLine(line, rec, year);
+    } catch (const ConvertError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The model's columns: from `first` (counted from 1), at most `count` characters.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t count)
 {
@@ -98,8 +157,8 @@
 // Degrees and minutes by the rule alone, digit by digit through the general conversions: the
 // last two digits before the point are the whole minutes, the digits in front of them (blanks
 // allowed before) the degrees; the minutes are digits with a point, blanks allowed behind.
-// Returns the value, or the message of the error that ParseDegMin must raise.
-std::variant<double, std::string> ModelDegMin(std::string_view text)
+// Returns the value, or the error that ParseDegMin must raise.
+std::variant<double, ConvertError> ModelDegMin(std::string_view text)
 {
     const std::size_t dot = text.find('.');
     const bool split = dot != std::string_view::npos && dot >= 3;
@@ -114,19 +173,19 @@
         = std::from_chars(digits.data(), digits.data() + digits.size(), degrees);
     if (digits.empty() || digits.front() < '0' || digits.front() > '9' || degError != std::errc {}
         || degEnd != digits.data() + digits.size())
-        return IntegerError(Shown(degreesText)).what();
+        return IntegerError(Shown(degreesText));
 
     std::string_view number = minutesText;
     while (!number.empty() && number.back() == ' ')
         number.remove_suffix(1);
     if (number.empty() || number.front() < '0' || number.front() > '9'
         || number.find_first_not_of("0123456789.") != std::string_view::npos)
-        return FloatError(Shown(minutesText)).what();
+        return FloatError(Shown(minutesText));
     double minutes = 0.0;
     const auto [minEnd, minError] = std::from_chars(
         number.data(), number.data() + number.size(), minutes, std::chars_format::fixed);
     if (minError != std::errc {} || minEnd != number.data() + number.size())
-        return FloatError(Shown(minutesText)).what();
+        return FloatError(Shown(minutesText));
     return degrees + minutes / 60;
 }
 
@@ -146,43 +205,49 @@
     return digit ? std::optional<int>(value) : std::nullopt;
 }
 
-// A log line by the column rules, field by field, into rec; the message of the first field that
-// does not convert, or nothing. Days are counted with the standard calendar.
-std::optional<std::string> ModelParseLogLine(std::string_view line, TGPSRec& rec, int currentYear)
-{
-    rec.Tag = Columns(line, 1, 6);
-    rec.TimeText = Columns(line, 8, 6);
-    const std::string_view t = rec.TimeText;
-    const auto pairs = [](std::string_view text, char separator) {
-        return Shown(std::string(Columns(text, 1, 2)) + separator + std::string(Columns(text, 3, 2))
-            + separator + std::string(Columns(text, 5, 2)));
-    };
-    const auto h = TwoDigits(Columns(t, 1, 2)), m = TwoDigits(Columns(t, 3, 2)),
-               sec = TwoDigits(Columns(t, 5, 2));
+// The text of a line's field, by its columns.
+std::string_view FieldText(std::string_view line, TLogField field)
+{
+    const TFieldColumns& columns = kFields[static_cast<std::size_t>(field)];
+    return Columns(line, columns.First, columns.Count);
+}
+
+// The three parts of a time or date as its error shows them.
+std::string Pairs(std::string_view text, char separator)
+{
+    return Shown(std::string(Columns(text, 1, 2)) + separator + std::string(Columns(text, 3, 2))
+        + separator + std::string(Columns(text, 5, 2)));
+}
+
+// A time by its rule: the seconds since midnight, or the error.
+std::variant<int, ConvertError> ModelTime(std::string_view text)
+{
+    const auto h = TwoDigits(Columns(text, 1, 2)), m = TwoDigits(Columns(text, 3, 2)),
+               sec = TwoDigits(Columns(text, 5, 2));
     if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59)
-        return TimeError(pairs(t, ':')).what();
-    rec.Status = Columns(line, 15, 1);
-    for (double* angle : { &rec.Lat, &rec.Lon }) {
-        const bool latitude = angle == &rec.Lat;
-        const std::string_view field = latitude ? Columns(line, 17, 11) : Columns(line, 31, 12);
-        const auto value = ModelDegMin(field);
-        if (const std::string* error = std::get_if<std::string>(&value))
-            return *error;
-        // No latitude beyond 90 degrees, no longitude beyond 180: the field, without its blanks.
-        if (std::get<double>(value) > (latitude ? 90.0 : 180.0)) {
-            const std::size_t first = field.find_first_not_of(' ');
-            return PositionError(
-                Shown(field.substr(first, field.find_last_not_of(' ') - first + 1)))
-                .what();
-        }
-        *angle = std::get<double>(value);
-    }
-    rec.DateText = Columns(line, 50, 6);
-    const std::string_view d = rec.DateText;
-    const auto day = TwoDigits(Columns(d, 1, 2)), month = TwoDigits(Columns(d, 3, 2)),
-               yy = TwoDigits(Columns(d, 5, 2));
+        return TimeError(Pairs(text, ':'));
+    return *h * 3600 + *m * 60 + *sec;
+}
+
+// A latitude or longitude by its rule, none beyond limit (degrees): the value, or the error. The
+// error of the limit shows the field without its blanks.
+std::variant<double, ConvertError> ModelAngle(std::string_view text, double limit)
+{
+    std::variant<double, ConvertError> value = ModelDegMin(text);
+    const double* angle = std::get_if<double>(&value);
+    if (angle == nullptr || *angle <= limit)
+        return value;
+    const std::size_t first = text.find_first_not_of(' ');
+    return PositionError(Shown(text.substr(first, text.find_last_not_of(' ') - first + 1)));
+}
+
+// A date by its rule: the day count, taken from the standard calendar, or the error.
+std::variant<int, ConvertError> ModelDate(std::string_view text, int currentYear)
+{
+    const auto day = TwoDigits(Columns(text, 1, 2)), month = TwoDigits(Columns(text, 3, 2)),
+               yy = TwoDigits(Columns(text, 5, 2));
     if (!day || !month || !yy || *month < 1 || *month > 12)
-        return DateError(pairs(d, '/')).what();
+        return DateError(Pairs(text, '/'));
     // The window currentYear - 50 ... currentYear + 49.
     int year = *yy + (currentYear - 50) / 100 * 100;
     while (year < currentYear - 50)
@@ -193,21 +258,54 @@
         std::chrono::month(static_cast<unsigned>(*month)),
         std::chrono::day(static_cast<unsigned>(*day)) };
     if (!date.ok())
-        return DateError(pairs(d, '/')).what();
+        return DateError(Pairs(text, '/'));
     const int days = std::chrono::sys_days(date).time_since_epoch().count() + 25569;
-    rec.DateTime = days + (*h * 3600 + *m * 60 + *sec) / 86400.0;
+    return days;
+}
+
+// A log line by the column rules, field by field, into rec; the error of the first field that
+// does not convert, with that field named, or nothing.
+std::optional<ConvertError> ModelParseLogLine(std::string_view line, TGPSRec& rec, int currentYear)
+{
+    const auto failure = [](const auto& value, TLogField field) {
+        std::optional<ConvertError> error;
+        if (const ConvertError* found = std::get_if<ConvertError>(&value)) {
+            error = *found;
+            error->SetField(field);
+        }
+        return error;
+    };
+    rec.Tag = Columns(line, 1, 6);
+    rec.TimeText = FieldText(line, TLogField::Time);
+    const auto seconds = ModelTime(rec.TimeText);
+    if (const auto error = failure(seconds, TLogField::Time))
+        return error;
+    rec.Status = Columns(line, 15, 1);
+    const auto lat = ModelAngle(FieldText(line, TLogField::Latitude), 90.0);
+    if (const auto error = failure(lat, TLogField::Latitude))
+        return error;
+    rec.Lat = std::get<double>(lat);
+    const auto lon = ModelAngle(FieldText(line, TLogField::Longitude), 180.0);
+    if (const auto error = failure(lon, TLogField::Longitude))
+        return error;
+    rec.Lon = std::get<double>(lon);
+    rec.DateText = FieldText(line, TLogField::Date);
+    const auto days = ModelDate(rec.DateText, currentYear);
+    if (const auto error = failure(days, TLogField::Date))
+        return error;
+    rec.DateTime = std::get<int>(days) + std::get<int>(seconds) / 86400.0;
     return std::nullopt;
 }
 
 void ParseAngle(std::string_view text)
 {
-    std::variant<double, std::string> got;
+    std::variant<double, ConvertError> got;
     try {
         got = ParseDegMin(text);
     } catch (const ConvertError& error) {
-        got = std::string(error.what());
-    }
-    const std::variant<double, std::string> expected = ModelDegMin(text);
+        got = error;
+    }
+    const std::variant<double, ConvertError> expected = ModelDegMin(text);
     if (const double* value = std::get_if<double>(&expected)) {
         const double* parsed = std::get_if<double>(&got);
         Check(parsed != nullptr, "ParseDegMin refuses a text that converts");
@@ -215,7 +313,9 @@
             "ParseDegMin gives another value than the general conversion");
         Check(std::isfinite(*value) && *value >= 0, "ParseDegMin gave a value out of range");
     } else {
-        Check(got == expected, "ParseDegMin fails with another error than the rule's");
+        const ConvertError* error = std::get_if<ConvertError>(&got);
+        Check(error != nullptr, "ParseDegMin converts a text that the rule refuses");
+        CheckError(*error, std::get<ConvertError>(expected));
     }
 }
 
@@ -232,18 +332,41 @@
         .Status = "V" };
     for (const TGPSRec& start : { TGPSRec {}, earlier }) {
         TGPSRec rec = start;
-        std::optional<std::string> error;
-        try {
-            ParseLogLine(line, rec, year);
-        } catch (const ConvertError& e) {
-            error = e.what();
-        }
+        const std::optional<ConvertError> error = TryParse(line, rec, year);
         TGPSRec model = start;
-        const std::optional<std::string> modelError = ModelParseLogLine(line, model, year);
-        Check(error == modelError, "ParseLogLine fails otherwise than the column rules say");
+        const std::optional<ConvertError> modelError = ModelParseLogLine(line, model, year);
+        Check(error.has_value() == modelError.has_value(),
+            "ParseLogLine fails otherwise than the column rules say");
+        if (error)
+            CheckError(*error, *modelError);
         Check(rec == model, "ParseLogLine fills the record otherwise than the column rules say");
         if (!error && IsRecordLine(line))
             CheckRecord(rec, line);
+    }
+}
+
+// Parses record lines in which one field starts with the text (cut to the field's width) and the
+// others convert. Only that field can fail, so the error must be of a kind it can raise and may
+// name no other field, whatever the model says.
+void ParseFields(std::string_view text, int year)
+{
+    std::string good(kRecordLineLength, ' ');
+    for (const TFieldColumns& field : kFields)
+        good.replace(field.First - 1, field.Count, field.Good);
+    TGPSRec rec;
+    Check(IsRecordLine(good) && !TryParse(good, rec, year),
+        "a record line whose fields are all good does not convert");
+    for (const TFieldColumns& field : kFields) {
+        const std::string_view part = text.substr(0, field.Count);
+        std::string line = good;
+        line.replace(field.First - 1, part.size(), part);
+        Parse(line, year);
+        const std::optional<ConvertError> error = TryParse(line, rec, year);
+        if (!error)
+            continue;
+        Check(KindFits(error->Kind(), field.Field), "a field fails with another field's kind");
+        Check(!error->Field() || error->Field() == field.Field,
+            "an error names a field whose text converts");
     }
 }
 
@@ -269,6 +392,7 @@
     ParseAngle(log);
     ParseAngle(log.substr(0, 12));
     Parse(log, year);
+    ParseFields(log, year);
     Parse(log.substr(0, log.find_first_of("\r\n")), year);
 
     const std::string bytes = Lead(lead, before) + std::string(log);
